The search benchmarks write the same measurement out twice: one search is timed, then the plain scan it is compared with, then both times are tallied. The length of a generated page is also given separately for the stored pages and for the edited one. If one copy changes and the other does not, the ratios stop being comparable without any warning. The measurement and the page length should each be stated once, with the same benchmarks, data and counters as today. Appending the space to the keystroke query should no longer count in either time.

The loop in `keystroke` and the loop that searches the freshly copied `pages` contain the same sequence. Each reads the clock into `a`, calls `finder.find`, passes the result to `benchmark::DoNotOptimize`, reads the clock into `b`, runs `floorScan` over lower-cased texts, reads the clock into `c`, and hands the two differences to `tally.add`. What varies is the item list, the lower-cased texts and the query. The rules that decide what counts as our time and what counts as the floor's are identical, and they are written out twice.

That matters more in a benchmark than in ordinary code, because the position of each clock reading is the definition of the number being reported. If someone moved `query.toLower()` out of the floor's interval in one loop only, both benchmarks would still run and still report a ratio, but the two ratios would no longer mean the same thing. No compiler or check would point that out. So I want one function, `timeFind`, to own the three clock readings and the call to `tally.add`.

The page length has the same weakness on a smaller scale. `pageContent` takes a `bytes` argument, and both calls to it pass the literal `20'000`: one when the stored pages are built, one when a page is replaced by an edited version. Suppose the first literal is raised to `50'000` and the second is forgotten. The edited page then stops growing at 20,000 while its neighbours reach 50,000, so the work of extracting the edited page is understated. With `kPageBytes` read inside `pageContent`, both kinds of page follow the same limit, and the argument has no remaining use.

I make `timeFind` a template over `Item`, as `keystroke` already is, because `SearchFinder::find` is overloaded for lists of activities and of pages. It takes the finder by non-const reference, since `find` updates the texts that the finder keeps. I considered folding the edited-page benchmark into `keystroke` with a callback that supplies the list for each iteration. That would hide the important difference between the two: one searches the same list again, while the other builds new copies outside the timed interval. Sharing only the measured part keeps that difference readable in each loop.

The query needs some care. Today `keystroke` evaluates `kQuery + u" "_s` twice per iteration, once inside each timed interval. Passing a query to `timeFind` means building it beforehand, so I build it once before the loop. The search still receives "Xylophone " and the plain scan still looks for "xylophone ", each with the trailing space. Only the concatenation of a ten-character string leaves both intervals, which should be negligible beside a scan of thousands of texts. It is also preparation and not search, so it does not belong in the measurement.

The lower-casing for the floor stays where it is, between `b` and `c`, because both loops time it there now. For the edited-page benchmark the query is plain `kQuery`, so the search gets "Xylophone" and the floor scans for "xylophone", exactly as before. The floor also keeps using `data().lowerPageTexts`, which does not contain the edited page's new text. That is acceptable for a comparison scan, and I leave it alone.

The generated data must not shift, since both benchmarks draw from seeded generators. The loop condition in `pageContent` still compares `size` with 20,000, so it draws the same number of words from `random` for each page and produces the same text lengths. The result of `find` still lives until after the last clock reading, because `found` is a local of `timeFind` and is destroyed only when the function returns. Its destruction therefore stays outside both intervals.

There is no separate unit test to write for a benchmark program like this. What is worth checking is that it builds, that both keystroke benchmarks and the edited-page one still run, and that each still reports its counters through `tally.report()`. A comparison of the ratios before and after on the same machine should show differences no larger than ordinary noise.

@@ -25,10 +25,13 @@
   return parts.join(u' ');
 }
 
-QString pageContent(std::mt19937& random, qsizetype bytes) {
+// About how long the content of a page is, an edited one included.
+constexpr qsizetype kPageBytes = 20'000;
+
+QString pageContent(std::mt19937& random) {
   BlockList blocks;
   qsizetype size = 0;
-  while (size < bytes) {
+  while (size < kPageBytes) {
     const QString text = words(random, 20);
     size += text.size() + 120;
     blocks.append(std::make_shared<const TextBlock>(text, TextBlockType::paragraph, false,
@@ -63,7 +66,7 @@
       KnowledgeItem p;
       p.id = u"p"_s + QString::number(i);
       p.title = words(random, 3);
-      p.content = pageContent(random, 20'000);
+      p.content = pageContent(random);
       out.pages.append(p);
       out.lowerPageTexts << p.title.toLower() << SearchRules::pageSearchText(p.content).toLower();
     }
@@ -81,21 +84,29 @@
 
 const QString kQuery = u"Xylophone"_s;
 
+// Times one search of `items` for `query`, then the floor: a plain scan of `lowerTexts` for the lower-cased
+// query, its lower-casing included. Both times go to `tally`.
+template <typename Item>
+void timeFind(FloorTally& tally, SearchFinder& finder, const QList<Item>& items,
+              const QStringList& lowerTexts, const QString& query) {
+  const auto a = SteadyClock::now();
+  auto found = finder.find(items, query);
+  benchmark::DoNotOptimize(found);
+  const auto b = SteadyClock::now();
+  int plain = floorScan(lowerTexts, query.toLower());
+  benchmark::DoNotOptimize(plain);
+  const auto c = SteadyClock::now();
+  tally.add(secondsBetween(a, b), secondsBetween(b, c));
+}
+
 template <typename Item>
 void keystroke(benchmark::State& state, const QList<Item>& items, const QStringList& lowerTexts) {
   SearchFinder finder;
   finder.find(items, kQuery);  // fills the cache
   FloorTally tally(state);
-  for (auto _ : state) {
-    const auto a = SteadyClock::now();
-    auto found = finder.find(items, kQuery + u" "_s);
-    benchmark::DoNotOptimize(found);
-    const auto b = SteadyClock::now();
-    int plain = floorScan(lowerTexts, (kQuery + u" "_s).toLower());
-    benchmark::DoNotOptimize(plain);
-    const auto c = SteadyClock::now();
-    tally.add(secondsBetween(a, b), secondsBetween(b, c));
-  }
+  const QString query = kQuery + u" "_s;
+  for (auto _ : state)
+    timeFind(tally, finder, items, lowerTexts, query);
   tally.report();
 }
 
@@ -127,17 +138,10 @@
       pages.append(copy);
     }
     const qsizetype edited = (edit++ * 37) % pages.size();
-    pages[edited].content = pageContent(random, 20'000);
+    pages[edited].content = pageContent(random);
     pages[edited].updatedAt = DateTime::local(2026, 1, 1).add(std::chrono::seconds(edit));
 
-    const auto a = SteadyClock::now();
-    auto found = finder.find(pages, kQuery);
-    benchmark::DoNotOptimize(found);
-    const auto b = SteadyClock::now();
-    int plain = floorScan(data().lowerPageTexts, kQuery.toLower());
-    benchmark::DoNotOptimize(plain);
-    const auto c = SteadyClock::now();
-    tally.add(secondsBetween(a, b), secondsBetween(b, c));
+    timeFind(tally, finder, pages, data().lowerPageTexts, kQuery);
   }
   tally.report();
 }
